The exhausted-heap test says a count whose byte size does not fit is refused before any allocation, but it passes just as well when the heap receives the request and fails. It should fail if that oversized count ever reaches the allocator.

After switching failing back to false, the test calls SetCount(0x7FFFFFFF) and accepts any std::bad_alloc whose text is "bad allocation". Its comment claims that this exception can come only from the size check. That is not true: with failing false, FailingAllocator passes the request to std::realloc, and std::realloc may return null for a very large block. The array raises a bad_alloc in that case too, probably with the same text, so the test cannot tell the two refusals apart.

The example value shows the gap. The full size is 0x1FFFFFFFC bytes. If the size check were missing and the size were cut to 32 bits, the allocator would be asked for 0xFFFFFFFC bytes, nearly 4 GiB. On a machine that refuses such a block, the present lines would still pass. With a request counter, that call raises the count from 2 to 3 and the last expectation fails. With the size check in place, the count stays at 2.

I let the allocator count its requests, because that tests the claim "before any allocation" directly. Leaving failing set would not help, since the heap's refusal would then look the same as the size check. A count such as 0x40000001, whose size wraps to 4 bytes, would expose a missing check, but it would not show that no request was made. Alloc, AllocZeroed and Realloc all count, and they count failed requests too. Realloc with size zero only releases the block, so I leave it out.

The counter needs a positive check, otherwise a counter that never moves would satisfy the last expectation. I set it to zero just before the failures begin and expect 2 after AddItem(3) and InsertItems(0, 2), because each has to enlarge a block that is exactly full and asks the heap once. The reset also keeps the test independent of earlier use of the shared object. The comment about where the exception comes from has to change as well, since the counter now carries that argument.

@@ -38,11 +38,15 @@
   for (T value : values) array.AddItem(value);
 }
 
-// The heap, with a switch that makes every allocation fail.
+// The heap, with a switch that makes every allocation fail and a count of the requests for memory.
 class FailingAllocator final : public IAllocator {
  public:
-  void *Alloc(uint32_t size) override { return failing ? nullptr : std::malloc(size); }
+  void *Alloc(uint32_t size) override {
+    ++requests;
+    return failing ? nullptr : std::malloc(size);
+  }
   void *AllocZeroed(uint32_t count, uint32_t size) override {
+    ++requests;
     return failing ? nullptr : std::calloc(count, size);
   }
   // Size zero releases the block and is handled before the switch is looked at, so an array can
@@ -53,6 +57,7 @@
       std::free(block);
       return nullptr;
     }
+    ++requests;
     // A null result leaves the old block allocated and unchanged, as realloc itself does on
     // failure, so the caller still owns it.
     return failing ? nullptr : std::realloc(block, size);
@@ -60,6 +65,7 @@
   void Free(void *block) override { std::free(block); }
 
   bool failing = false;
+  int requests = 0;  // failed ones included, releases not
 };
 FailingAllocator gFailing;
 // The array template takes its allocator as a function, which is why the object has to be
@@ -199,10 +205,13 @@
 TEST(ArrayBufferTest, ExhaustedHeapRaisesBadAllocAndKeepsTheElements) {
   ArrayBuffer<int, 1, 0, 1, 8, GetFailingAllocator> array;
   Fill<int>(array, {1, 2});
+  gFailing.requests = 0;
   gFailing.failing = true;
   EXPECT_THROW(array.AddItem(3), std::bad_alloc);
   EXPECT_THROW(array.InsertItems(0, 2), std::bad_alloc);
-  // Heap requests work again from here, so the exception below can come only from the size check.
+  // Each of the two calls asked the heap once and was refused there.
+  EXPECT_EQ(gFailing.requests, 2);
+  // Heap requests work again from here.
   gFailing.failing = false;
   EXPECT_EQ(Items<int>(array), (std::vector<int>{1, 2}));
 
@@ -217,6 +226,9 @@
     // part of the array's behaviour.
     EXPECT_STREQ(e.what(), "bad allocation");
   }
+  // No third request: a size cut to 32 bits would ask for 0xFFFFFFFC bytes, and a heap that
+  // refuses those raises bad_alloc as well, so the exception alone does not show the size check.
+  EXPECT_EQ(gFailing.requests, 2);
   EXPECT_EQ(array.GetCount(), 2);
 }
 
